The knowledge of how a format code lays out its planes is scattered. set_geometry spells out the gray, planar, alpha and packed cases as branches of nearly identical calls, while the bytes per pixel of the packed formats are decided in a separate stride helper that compares format codes again. Anyone who checks or changes a layout has to combine the two by hand. Please describe the layout of each format family in one place and derive strides, plane sizes and plane count from that description. The resulting records must stay exactly as they are, including for unknown codes and negative or oversized widths.

set_geometry does two jobs at once. It decides which family a format code belongs to, and it computes the numbers for that family in the same branches. The gray branch sets one plane, the planar branch sets three and then raises n_planes to 4 when the alpha bit is set, and the last branch sets one packed plane. Full-size planes are written out with the same argument list three times, and the halved chroma planes twice.

The packed branch does not even hold the whole answer. It calls packed_stride with the format code, and packed_stride compares that code with kNoxFormatRgb and kNoxFormatBgr to choose between 3 and 4 bytes. So a reader who wants to know what a packed picture looks like must read the fallthrough in set_geometry and then the comparison in the stride helper. The helper's real concern is the range check on the product, and the format code is a distraction there.

What differs between the families is very little: the number of planes, and for each plane the bytes per sample and whether its size is halved. That is data, so I want to write it as data. A PlaneLayout holds sample_bytes and a divisor, and a FormatLayout holds n_planes and up to four of those. Five constants then cover gray, planar, planar with alpha, and the two packed pixel sizes.

I considered attaching a layout to each entry of the name table, since that table already lists codes. That would be wrong for this function, because set_geometry lays out codes by their bits and accepts codes that have no name: 0 and unknown ones with neither the gray nor the planar bit go to the packed branch. A table lookup would need a fallback that repeats the bit tests anyway. So I keep the tests, but in a function, layout_of, that does nothing except select a constant.

The order of those tests is part of the behaviour. Gray comes first, so a code with both the gray and the planar bit is gray and has one plane. The alpha bit matters only once planar has been established, so a gray code with 0x80 set still has one plane. The exact comparison with kNoxFormatRgb and kNoxFormatBgr comes last and picks 3 bytes. Any other code gets 4, which includes kNoxFormatCairo, whose value 0xA05 has neither the 0x400 nor the 0x100 bit.

With the layout selected, set_geometry becomes one loop. For each plane it divides the picture's width and height by the divisor and passes the resulting width with sample_bytes to the stride helper. Integer division by 2 truncates just as the present width / 2 and height / 2 do, also for negative values, and division by 1 changes nothing. Packed planes keep the full picture width in plane_widths, since a sample there is a whole pixel.

An A420 picture of 5 by 3 shows that the numbers agree. The present branches give strides 5, 2, 2 and 5, plane heights 3, 1, 1 and 3, and n_planes 4. Under the new loop the layout has divisors 1, 2, 2 and 1 with one byte per sample, so the widths are 5, 2, 2 and 5, the strides equal them, and the heights are again 3, 1, 1 and 3.

The stride helper deserves more care, because gray and planar planes do not pass through it today and will do so now. Their stride is simply the plane width. With sample_bytes equal to 1 the 64-bit product is that same width, which always fits an int32, so neither the zero result nor the clamp at the smallest int32 can apply. I rename the helper to plane_stride, since it is no longer about packed rows alone, and its comments have to speak of bytes per sample instead of RGB and RGBx.

For packed pictures the limits must come out as before. A width of 600000000 in RGB gives 1800000000, which fits, while in RGBx it gives 2400000000, which exceeds the largest int32 and therefore becomes a stride of 0. A width of -600000000 in RGBx gives -2400000000 and is held at -2147483648. The checks that produce these results stay in the helper untouched; just the factor 3 or 4 now arrives as an argument, taken from the layout.

One thing must not be tidied up along the way. nox_video_frame_alloc multiplies each stride by the full picture height, not by plane_heights, so the chroma blocks of the 5 by 3 picture have 6 bytes each although their planes have one row. The declared contract says that this sizing is deliberate. Once the plane sizes come from one uniform loop, passing plane_heights[p] looks like an obvious simplification, so I put a short comment at that call to keep someone from making it.

set_plane has no remaining use once the loop writes the fields directly, so it goes away. The functions that other code calls keep their signatures. Callers ask for I420, A420 and gray pictures, and one with the studio range bit set; that bit plays no part in selecting a layout, so I420 with it set still gets the three-plane constant. The description at the top of the file also needs to say that the geometry comes from a constant layout.

Tests should pin down the complete geometry rather than one field: n_planes, strides, plane_widths and plane_heights for one code of each family, with odd dimensions so that truncation is visible. Code 0, an unknown code such as 0x206, and a code with both the gray and planar bits would fix the order of the tests in layout_of. A few packed widths whose row bytes go beyond the int32 range, positive and negative, belong there too, on the stride values. Whether the existing tests already cover these still has to be checked; they should pass unchanged, because this rewrite is meant to leave the resulting records identical.

@@ -1,7 +1,7 @@
 /*
  * Fills and releases the cores' picture record and names its format codes. nox_video_frame_alloc
- * clears the record and lets set_geometry derive the planes' strides and sizes from the format
- * family. It then gives each plane a block of stride × height bytes, and
+ * clears the record and lets set_geometry derive the planes' strides and sizes from the constant
+ * layout of the format. It then gives each plane a block of stride × height bytes, and
  * nox_video_frame_free_planes releases those blocks. Names come from a linear search of a fixed
  * table.
  */
@@ -14,6 +14,17 @@
 #include "video/aligned_alloc.h"
 
 namespace {
+
+// How a plane follows from the picture's size.
+struct PlaneLayout {
+  std::int32_t sample_bytes;  // in a packed plane a sample is a whole pixel
+  std::int32_t divisor;       // of the picture's width and height
+};
+
+struct FormatLayout {
+  std::int32_t n_planes;
+  PlaneLayout planes[4];  // the first n_planes count
+};
 
 struct FormatName {
   std::uint32_t format;
@@ -30,47 +41,45 @@
     {kNoxFormatCairo, "CAIRO"},
 };
 
-void set_plane(NoxVideoFrame *frame, int plane, std::int32_t stride, std::int32_t width,
-               std::int32_t height) {
-  frame->strides[plane] = stride;
-  frame->plane_widths[plane] = width;
-  frame->plane_heights[plane] = height;
-}
+constexpr FormatLayout kGrayLayout = {1, {{1, 1}}};
+constexpr FormatLayout kPlanarLayout = {3, {{1, 1}, {1, 2}, {1, 2}}};
+constexpr FormatLayout kPlanarAlphaLayout = {4, {{1, 1}, {1, 2}, {1, 2}, {1, 1}}};
+constexpr FormatLayout kPacked24Layout = {1, {{3, 1}}};
+constexpr FormatLayout kPacked32Layout = {1, {{4, 1}}};
 
-// Bytes of a packed row; a width whose row no stride can tell gives 0, and so no picture, and a
+// Bytes of a plane's row; a width whose row no stride can tell gives 0, and so no picture, and a
 // width below 0 a stride below 0, whatever their product.
-std::int32_t packed_stride(std::uint32_t format, std::int32_t width) {
+std::int32_t plane_stride(std::int32_t width, std::int32_t sample_bytes) {
   using Limits = std::numeric_limits<std::int32_t>;
-  const bool three_bytes = format == kNoxFormatRgb || format == kNoxFormatBgr;
-  // For width 1000, RGB gives 3000 and RGBx 4000; in 64 bits the product cannot overflow before it
-  // is checked.
-  const std::int64_t stride = std::int64_t{width} * (three_bytes ? 3 : 4);
+  // For width 1000, samples of 3 bytes give 3000 and samples of 4 bytes 4000; in 64 bits the
+  // product cannot overflow before it is checked.
+  const std::int64_t stride = std::int64_t{width} * sample_bytes;
   if (stride > Limits::max()) return 0;
-  // A large negative width such as -600000000 gives -2400000000, which is held at the smallest
+  // At 4 bytes a sample, a width of -600000000 gives -2400000000, which is held at the smallest
   // int32.
   return static_cast<std::int32_t>(std::max<std::int64_t>(stride, Limits::min()));
 }
 
+// Gray is tested first, then planar; every other code, 0 and unknown ones included, is laid out as
+// one packed plane.
+const FormatLayout &layout_of(std::uint32_t format) {
+  if ((format & kNoxFormatGray) != 0) return kGrayLayout;
+  if ((format & kNoxFormatPlanar) != 0) {
+    return (format & kNoxFormatAlpha) != 0 ? kPlanarAlphaLayout : kPlanarLayout;
+  }
+  const bool three_bytes = format == kNoxFormatRgb || format == kNoxFormatBgr;
+  return three_bytes ? kPacked24Layout : kPacked32Layout;
+}
+
 void set_geometry(NoxVideoFrame *frame) {
-  const std::int32_t width = frame->width;
-  const std::int32_t height = frame->height;
-  frame->n_planes = 1;
-  // Gray is tested first, then planar; every other code, 0 and unknown ones included, is laid out
-  // as one packed plane.
-  if ((frame->format & kNoxFormatGray) != 0) {
-    set_plane(frame, 0, width, width, height);
-  } else if ((frame->format & kNoxFormatPlanar) != 0) {
-    frame->n_planes = 3;
-    set_plane(frame, 0, width, width, height);
+  const FormatLayout &layout = layout_of(frame->format);
+  frame->n_planes = layout.n_planes;
+  for (int p = 0; p < layout.n_planes; ++p) {
+    const PlaneLayout &plane = layout.planes[p];
     // Chroma halves with truncation: a width of 5 gives chroma planes 2 samples wide.
-    set_plane(frame, 1, width / 2, width / 2, height / 2);
-    set_plane(frame, 2, width / 2, width / 2, height / 2);
-    if ((frame->format & kNoxFormatAlpha) != 0) {
-      frame->n_planes = 4;
-      set_plane(frame, 3, width, width, height);
-    }
-  } else {
-    set_plane(frame, 0, packed_stride(frame->format, width), width, height);
+    frame->plane_widths[p] = frame->width / plane.divisor;
+    frame->plane_heights[p] = frame->height / plane.divisor;
+    frame->strides[p] = plane_stride(frame->plane_widths[p], plane.sample_bytes);
   }
 }
 
@@ -92,6 +101,7 @@
   frame->height = height;
   set_geometry(frame);
   for (int p = 0; p < frame->n_planes; ++p) {
+    // The picture's height, not plane_heights[p]: a halved plane gets room for `height` rows too.
     frame->planes[p] = alloc_plane(frame->strides[p], height);
   }
 }
